The main window settings tests cover too little of how settings are kept. The program is only ever left through "Выход", so an exit save that went missing from the close box, F10 or Escape would go unnoticed. Cancelling the settings dialog is judged by the piece set and one board pixel, and the comment that an exit with the save switched off writes nothing more has no check beside it. Please cover the exit save for those ways out, cancelled profile dialogs, the choice of the default profile among several, and a full comparison of the settings after Cancel. Existing checks must stay.

The fixture ends the program in one place, `Exit`, which sends `ID_EXIT` to the window, expects it to be closed and destroys it. Every restart that goes through this helper therefore tests the menu command and nothing else. The main window promises more: the close box, F10, Escape and "Выход" all leave through the same `LeaveGame`. A user is at least as likely to click the close box as to open the menu, and that path has no settings check in this helper.

The check after Cancel in the F5 test is also narrow. It looks at `Opt[PieceIconBase]`, which must still be 160, and at the dark square, which must still be 0x7F7F7F. The pages write their settings at once and Cancel puts back a snapshot, so the promise concerns the whole settings array. A snapshot that restored the board appearance and missed some other option would satisfy both present checks.

The third weakness is a comment without a check. After the profile "Лиловый" is saved, `Exit` is annotated with the remark that the exit save is off and nothing more is written. The next start only shows that no default profile was loaded, because `Opt[TargetSquareColour]` is 0. If an automatic profile were written without being marked as the default, that check would still pass.

For the ways out, I let `Exit` take the action that closes the window, with the menu command as its default. The existing calls keep their meaning, and the check that the window is closed stays in one place for all of them. Separate helpers for the close box and each key would repeat that check and the reset. A parameterised suite is another option, but it would need a second fixture class for four short cases.

The new test runs the four ways in a loop over one store folder. Each round switches `SaveSettingsOnExit` on, sets `Opt[StartSquareColour]` to a fresh value, leaves, starts again and reads the value back. `Start` puts the factory settings in force first, so the value can only come from the store. The fresh value matters because the profile of the previous round is still there: with a constant value, a way out that saved nothing would pass on the strength of its predecessor.

Take the last two rounds as an example. F10 leaves with `StartSquareColour` at 7, and the next start must show 7. Escape then leaves with 8. If Escape closed the window without saving, the next start would load the profile F10 wrote and show 7 where 8 is expected. Under the present lines the same fault is invisible, because `Exit` never presses Escape. I choose the values 5 to 8 because 8 is already stored and loaded for this setting, and the smaller ones are probably in range as well. `SCOPED_TRACE` names the way out when a round fails.

To look into the store I use `OpenSettingsKey` with an empty name, which opens the key that holds one subkey per profile and the default name. From it, one small helper returns the profile names and another returns the default name, or an empty string when there is none. I prefer this to comparing the text of the store file, since the tests should depend on which profiles exist and not on how the file is laid out. Key names are enumerated in a fixed order, so comparing a vector is stable: "Автосохранение" comes before "Лиловый".

With these helpers the exit with the save off gets a real check: the profiles must be exactly "Лиловый" afterwards. This does not prove that no byte of the file changed, but it does rule out a stray automatic profile. At the end of the same test, the default name must be `AutosaveProfileName` and both profiles must exist. The message about the automatic profile becoming the default then rests on the name itself as well as on the loaded value.

For Cancel I copy every option into a vector before the dialog opens and compare the whole vector afterwards. Equality alone could pass if the click on the standard board had no effect, so the dialog step also expects the options to differ from the copy just before Cancel. In the present scenario the piece set starts at 160, the click moves the settings away from it, and Cancel must bring every element back. The two existing checks remain, because 160 and the pixel say more plainly which board is meant.

The profile dialogs need the same attention on their cancel path. The test stores "Лиловый" with a target colour of 4 before the window starts, then types "Ночной" into the save dialog and closes it, after which "Лиловый" must still be the only profile. Next it chooses "Лиловый" in the load dialog and closes that too, with the target colour at 2; the options must be unchanged, where an accepted load would bring back 4. I use the close box of the dialog, since by default it leads to the cancel handler and needs no assumption about the cancel button's id.

The choice of the default deserves a case with more than one profile. One profile is saved with colour 4 and marked as the default, and a second is saved later with colour 3 and `KeepDefault`. The start must give 4, so the latest save does not decide. Saving the first again with `RemoveDefault` must then leave the next start with the factory value 0, while both profiles stay in the store.

There is one thing I deliberately leave out. I do not check that the board is redrawn after a profile is loaded from the menu, although it probably is; that should first be confirmed in the command handler. The new cases rely only on what the settings, dialog and store interfaces state.

Apart from that, the file needs `<functional>` for the leaving action and `<vector>` for the copies and names, and its opening comment should mention the ways out. No program code is involved. What must hold after this is that each way out saves, that a cancelled dialog changes neither settings nor profiles, and that only the marked profile is loaded at the start.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings as the real main window uses them: the default profile at start-up, the settings
 // dialog from F5 with the board redrawn after it, the profile commands of the menu and the exit
-// save, across restarts of the window.
+// save by each way out, across restarts of the window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CChessDlg.h"
 #include "platform/LocalDate.h"
@@ -56,13 +58,36 @@
         window->Create();
         return *window;
     }
-    // The end of the program through "Выход" (a fresh game: no save question).
-    void Exit() {
-        ui::test::SendCommand(*window, ID_EXIT);
+    using WayOut = std::function<void(CChessDlg&)>;
+    static void MenuExit(CChessDlg& w) { ui::test::SendCommand(w, ID_EXIT); }
+    // The end of the program, by default through "Выход" (a fresh game: no save question).
+    void Exit(const WayOut& leave = MenuExit) {
+        leave(*window);
         EXPECT_FALSE(window->IsOpen());
         window.reset();
     }
     ui::Colour DarkSquare() { return ui::test::ClientPixel(*window, DarkSquareX, DarkSquareY); }
+
+    // Every setting as it is now.
+    static std::vector<int> AllOptions() {
+        std::vector<int> all;
+        for (int n = 0; n < OptionCount; ++n) all.push_back(Opt[n]);
+        return all;
+    }
+    // The stored profiles, in the store's order.
+    using Names = std::vector<std::string>;
+    static Names ProfileNames() {
+        const SettingsKeyInfo info = OpenSettingsKey("");
+        Names names;
+        for (int n = 0; n < info.subkeyCount; ++n)
+            names.push_back(info.key.SubkeyName(n).value_or(""));
+        return names;
+    }
+    // The profile loaded at start-up; empty for none.
+    static std::string DefaultProfile() {
+        const SettingsKeyInfo info = OpenSettingsKey("");
+        return info.defaultNameRead ? info.defaultName : std::string();
+    }
 
     ui::test::ScriptedUser user;
     std::unique_ptr<CChessDlg> window;
@@ -83,6 +108,21 @@
     EXPECT_EQ(DarkSquare(), 0x7F7F7Fu) << "the elaborate board is drawn";
 }
 
+TEST_F(MainWindowSettings, OnlyTheProfileMarkedAsTheDefaultIsLoadedAtTheStart) {
+    Opt[TargetSquareColour] = 4;
+    TransferSettings("Вечерний", Direction::Save, MakeDefault);
+    Opt[TargetSquareColour] = 3;
+    TransferSettings("Дневной", Direction::Save, KeepDefault);
+
+    Start();
+    EXPECT_EQ(Opt[TargetSquareColour], 4) << "the later save did not take over";
+    TransferSettings("Вечерний", Direction::Save, RemoveDefault);
+
+    Start();
+    EXPECT_EQ(Opt[TargetSquareColour], 0) << "no default profile any more";
+    EXPECT_EQ(ProfileNames(), (Names{"Вечерний", "Дневной"}));
+}
+
 TEST_F(MainWindowSettings, F5OpensTheSettingsAndTheBoardFollowsThem) {
     Start();
     EXPECT_EQ(DarkSquare(), 0x000000u);
@@ -94,11 +134,14 @@
     ui::test::PressKey(*window, res::KeyF5);
     EXPECT_EQ(DarkSquare(), 0x7F7F7Fu);
 
-    user.RunDialog(IDD_SETTINGS, [](DialogDriver& d) {
+    const std::vector<int> before = AllOptions();
+    user.RunDialog(IDD_SETTINGS, [&before](DialogDriver& d) {
         DialogDriver(static_cast<CSettingsDlg&>(d.dialog()).Page(0)).Click(IDC_BV_STANDARD);
+        EXPECT_NE(AllOptions(), before) << "the page writes its settings at once";
         d.Click(IDCANCEL);
     });
     ui::test::SendCommand(*window, ID_SETTINGS);
+    EXPECT_EQ(AllOptions(), before) << "Cancel puts every setting back";
     EXPECT_EQ(Opt[PieceIconBase], 160);
     EXPECT_EQ(DarkSquare(), 0x7F7F7Fu) << "Cancel keeps the elaborate board";
 }
@@ -112,6 +155,7 @@
     });
     ui::test::SendCommand(*window, ID_SAVE_SETTINGS);
     Exit();  // the exit save is off: nothing more is written
+    EXPECT_EQ(ProfileNames(), Names{"Лиловый"});
 
     Start();
     EXPECT_EQ(Opt[TargetSquareColour], 0) << "no default profile";
@@ -129,6 +173,54 @@
     EXPECT_EQ(Opt[StartSquareColour], 8) << "the automatic profile became the default";
     EXPECT_EQ(Opt[TargetSquareColour], 4);
     EXPECT_EQ(Opt[SaveSettingsOnExit], 1);
+    EXPECT_EQ(DefaultProfile(), AutosaveProfileName);
+    EXPECT_EQ(ProfileNames(), (Names{AutosaveProfileName, "Лиловый"}));
+}
+
+TEST_F(MainWindowSettings, ACancelledProfileDialogChangesNothing) {
+    Opt[TargetSquareColour] = 4;
+    TransferSettings("Лиловый", Direction::Save, KeepDefault);
+
+    Start();
+    Opt[TargetSquareColour] = 2;
+    const std::vector<int> before = AllOptions();
+    user.RunDialog(IDD_SETTINGS_PROFILE, [](DialogDriver& d) {
+        d.SetText(IDC_SP_NAME, "Ночной");
+        d.CloseBox();
+    });
+    ui::test::SendCommand(*window, ID_SAVE_SETTINGS);
+    EXPECT_EQ(ProfileNames(), Names{"Лиловый"});
+
+    user.RunDialog(IDD_SETTINGS_PROFILE, [](DialogDriver& d) {
+        d.Select(IDC_SP_NAME, 0);
+        d.CloseBox();
+    });
+    ui::test::SendCommand(*window, ID_LOAD_SETTINGS);
+    EXPECT_EQ(AllOptions(), before);
+}
+
+TEST_F(MainWindowSettings, EachWayOutMakesTheExitSave) {
+    const struct {
+        const char* name;
+        WayOut leave;
+    } ways[] = {
+        {"the menu", MenuExit},
+        {"the close box", [](CChessDlg& w) { ui::test::CloseWindow(w); }},
+        {"F10", [](CChessDlg& w) { ui::test::PressKey(w, res::KeyF10); }},
+        {"Escape", [](CChessDlg& w) { ui::test::PressKey(w, res::KeyEscape); }},
+    };
+    int colour = 4;  // another one each time, so that an earlier save cannot pass for this one
+    Start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Opt[SaveSettingsOnExit] = 1;
+        Opt[StartSquareColour] = ++colour;
+        Exit(way.leave);
+
+        Start();
+        EXPECT_EQ(Opt[StartSquareColour], colour);
+        EXPECT_EQ(DefaultProfile(), AutosaveProfileName);
+    }
 }
 
 }  // namespace
